The test for a network that comes up after launch checks only that a session id arrives, and it starts with no stored token. Please also cover a user whose valid local copy is on the device at an offline launch. They should be logged in once the network appears, with nothing announced before then.

ANetworkThatComesUpLaterStartsTheRoad sets NotReachable, gives the credentials, checks that sessionId() is empty, switches to ReachableViaWiFi and waits for a session id. It stores no token, so it stops at the first step of the launch. If the launch announced a refusal while offline, or fetched a session after the status change but never went on to validate the stored token, this test would still pass. For a returning user, that second half is what matters.

I add a separate case instead of seeding a token in the existing test, because the plain session check is still useful by itself: when it fails, the fault lies in the network watch and not in validation. Both cases need the same offline start, and its order matters, since the status has to be set before the credentials. I therefore move that sequence, with its comment, into a static helper on the fixture, next to storeLocalCopy. The existing test keeps its checks and still switches the status itself.

With validToken() stored and the status NotReachable, the new case expects a count of 0 and userLogined() false. After the switch to ReachableViaWiFi it waits for a count of 2, then expects "status" 1 in the first announcement, userLogined() true and tokenLocal() 1. With the present lines, the same switch is followed only by a wait for a non-empty sessionId(), so none of these values is checked after a late network.

ZRUCManager documents that it asks for a session id and validates a stored token once one is held, so an offline launch should have nothing to announce. I do not read the keychain while offline, because the later login already shows that the copy survived: a dropped token could not produce status 1 with source 1. m_notifications is a fixture member, so it is already listening when the helper gives the credentials, and an early announcement would be counted.

@@ -22,6 +22,15 @@
     {
         std::string text = *JSON::write(token);
         Keychain::setAttribute(ZRUCUtil::cacheFolderName, ZRUCUtil::tokenAccount, Keychain::valueData, Value(Bytes(text.begin(), text.end())));
+    }
+
+    // Starts the library with no network and lets it settle. The test then brings the network up.
+    static void launchWithoutNetwork()
+    {
+        // Set before the credentials, or the launch would find a network at once.
+        Reachability::setStatusOverride(Reachability::Status::NotReachable);
+        setCredentials();
+        RunLoop::main().runUntilIdle();
     }
 
     // A member, so it listens before the test body starts the library and misses no announcement.
@@ -101,12 +110,23 @@
 
 TEST_F(StartUpRoadTest, ANetworkThatComesUpLaterStartsTheRoad)
 {
-    // Set before the credentials, or the launch would find a network at once.
-    Reachability::setStatusOverride(Reachability::Status::NotReachable);
-    setCredentials();
-    RunLoop::main().runUntilIdle();
+    launchWithoutNetwork();
     EXPECT_TRUE(ZRUCManager::sharedInstance().sessionId().empty());
     // The change of status alone has to start the launch; the credentials are not given again.
     Reachability::setStatusOverride(Reachability::Status::ReachableViaWiFi);
     ASSERT_TRUE(runUntil([] { return !ZRUCManager::sharedInstance().sessionId().empty(); }));
 }
+
+TEST_F(StartUpRoadTest, AValidLocalCopyWaitsForTheNetworkAndThenLogsIn)
+{
+    storeLocalCopy(validToken());
+    launchWithoutNetwork();
+    // A missing network says nothing about the token, so it must not be announced as refused.
+    EXPECT_EQ(m_notifications.count(), 0u);
+    EXPECT_FALSE(ZRUCManager::sharedInstance().userLogined());
+    Reachability::setStatusOverride(Reachability::Status::ReachableViaWiFi);
+    ASSERT_TRUE(runUntil([&] { return m_notifications.count() == 2; }));
+    EXPECT_EQ(m_notifications.received()[0].userInfo["status"].intValue(), 1);
+    EXPECT_TRUE(ZRUCManager::sharedInstance().userLogined());
+    EXPECT_EQ(ZRUCManager::sharedInstance().tokenLocal(), 1);
+}
